Several start-up dialog tests run the dialog repeatedly on one console and then search the screen. The screen is not set back between rounds, so text left by an earlier round can satisfy a later check. Some failures report only a false flag, without the screen. I want these repeated tests to begin each round on the opening screen and to show the screen in readable UTF-8 when a text check fails. They should also verify that messages and offers belonging to other answers are absent, and that a resume with matching files reports no correction.

The fixture draws the opening screen once, in SetUp: it sets the text colour to brown and calls explodeScreen with style "1". A test that starts the dialog once is well served by that. A test that loops over cases calls the dialog again on the same Console, and nothing in the fixture puts the screen back in between. The second round therefore begins on whatever the first one left behind.

That matters because the checks in those loops search every row for a text. In the refused-count test the searched literal, "   Die Stationsdatei zählt 4 Kontakte, die Logdatei enthält nur 1.", is the same in every round. If the dialog asked its question only for the first answer, the old line could still stand in its row and `asked` would become true again. Whether the dialog clears its window at the start would have to be checked, but a test should not depend on that.

The second weakness is what a failure says. `EXPECT_TRUE(asked)` reports that a flag is false and nothing about the screen. The summary check adds the expected line but still no screen. Only the time zone test prints the screen, through `screenText`, and there the rows go out as code page 437 bytes. An umlaut or a frame character in that output is not valid UTF-8, so it is unreadable on a usual terminal.

I want one way of drawing the opening screen and one way of searching it, and both belong in the fixture because they need `con`. `drawOpeningScreen` takes over what SetUp does now, with two steps in front: it sets the window to `units::kWholeScreen` and restores the normal attribute. explodeScreen is documented to expect the window to be the whole screen, and the dialog works in a window inside the frame, so the window cannot be trusted after a run. On a new console both steps change nothing, so tests that compare a golden screen start from the same state as before.

The alternative is a new Console for each round. That would give the cleanest separation, but the fixture owns `con` together with `backend`, and the screen and key queue checks in these tests refer to those members. Redrawing is the smaller step, and explodeScreen ends, according to its header, as a frame on a cleared screen, which is exactly the property I need.

I redraw at the end of a round instead of just before the dialog starts. At the end of a round the key script should have been used up, whereas right before the dialog the answers are already queued. The order then matches SetUp, where the screen is drawn before a test pushes any key. None of the checks in the loops leaves the round early, so the redraw is always reached.

`showsText` takes UTF-8, converts it once with `units::utf8ToCp437`, and looks for it in each of the rows. An optional column, counted from 1, restricts the match, so the former comparison of the index with 1 becomes column 2. It still uses the first occurrence in a row, as the present loops do, so a line that passed at index 1 passes at column 2 as well. Without a column any position counts, which is what the time zone test accepts today.

The function returns a `::testing::AssertionResult` and not a bool, so the message travels with the answer. The leading colons are necessary: the fixture itself lives in `logger::testing`, and inside namespace `logger` a plain `testing` would find that namespace first. Both answers carry the text, the places where it was found and the whole screen, because a check that a text is absent fails precisely when the search succeeds.

The screen in that message is made with `units::cp437ToUtf8`, one numbered row per line, using `golden::rowLabel` for the two-digit number. That makes the free `screenText` redundant, since its only job is to serve the time zone check. If it stayed beside a member of the same name, the file would have two renderings of one screen, so the member replaces it.

A clean screen at the start of a round also makes it possible to check that something is missing. In the summary test I go through the lines of every case. The line of the current case must start in column 2, and a different line must not occur in any column. For the own locator "JO6" with count 12 and score 60, the present check only asks for the locator warning. A summary that also claimed "   1 Kontakt aus der Logdatei übernommen." would pass it, whereas the new check fails and shows where that line stands.

The same loop gets a case in which nothing is wrong: locator "JO62QM", count 12 and score 60, with the same twelve contacts of 5 points. Counter and score must again come out as 13 and 60. Its `line` is a null pointer, as the printer cases do for a missing status, and the loop skips null when it searches. For this case every known line has to be absent, which today's check cannot express because it always needs a line to find.

For the refused count I add one absence check. The station file counts 4 contacts and the log has 1, so a lowered count would be announced as "   Achtung: 3 Kontakte fehlen in der Logdatei, weiter mit Nr. 2.", following the wording of the summary lines. The start ends with an exception before any summary, so this text must not appear. The check that both files are unchanged stays as it is.

In the universal time test the offered difference is 2, so the question reads "   Zeitdifferenz zur UT ( Enter = 2 h )       : ". Take the keys "j3x\r" and "n". At present both rounds check the flag and the empty key queue, and the first also checks the hours, but neither looks at the screen. With the new check the first round must show the offer and the round with "n" must not, although rounds with a yes came before it. Without the redraw that second expectation could fail on an old line, so the two parts depend on each other.

The time zone test gets the same treatment: the prompt of the current zone has to be on the screen and the prompts of the other zones must not be. All six prompts differ in their number, so comparing the addresses of the two cases is enough to decide which answer is expected. For Kolkata that means "Enter = 5 h" is found and "Enter = 0 h" from the UTC round is not. Everything here stays in the tests, and the dialog itself needs no change.

@@ -30,9 +30,49 @@
     // Comes first, as it puts the printer on a file and clears the settings that the machine may
     // have.
     LoggerFixture::SetUp();
+    drawOpeningScreen();
+  }
+
+  // The dialog starts on this screen in this colour, and the golden screens below rest on both. A
+  // test that runs the dialog several times calls this after each round, so that no text of one
+  // round can answer a check of the next.
+  void drawOpeningScreen() {
+    // The effect expects the whole screen as its window, and a dialog may have left a smaller one.
+    con.setWindow(units::kWholeScreen);
+    con.normalAttribute();
     con.setTextColour(units::DosColour::Brown);
-    // The dialog starts on this screen in this colour, and the golden screens below rest on both.
     units::explodeScreen(con, "1");
+  }
+
+  // The numbered rows for the message of a failed check, as UTF-8: the code page 437 bytes of the
+  // screen would be unreadable there.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= units::kRows; ++row)
+      text += golden::rowLabel(row) + "|" + units::cp437ToUtf8(con.rowText(row)) + "|\n";
+    return text;
+  }
+
+  static constexpr int kAnyColumn = 0;
+
+  // Whether a row holds `text` (UTF-8), anywhere or starting in the given column, counted from 1.
+  // Both answers carry the places found and the screen, as a check may also want the text absent.
+  // A text cannot match across two rows.
+  ::testing::AssertionResult showsText(std::string_view text, int column = kAnyColumn) const {
+    const std::string wanted = units::utf8ToCp437(text);
+    bool shown = false;
+    std::string places;
+    for (int row = 1; row <= units::kRows; ++row) {
+      const std::size_t at = con.rowText(row).find(wanted);
+      if (at == std::string::npos) continue;
+      const int start = static_cast<int>(at) + 1;
+      shown = shown || column == kAnyColumn || column == start;
+      places += " row " + std::to_string(row) + " column " + std::to_string(start);
+    }
+    if (places.empty()) places = " nowhere";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" found:" << places << "\n"
+           << screenText();
   }
 
   // The order is that of the questions, and each answer ends with Enter. The questions for printer
@@ -162,6 +202,9 @@
       {"a commit cut short", "JO62QM\r\n11\r\n55", 13, 60, "   1 Kontakt aus der Logdatei übernommen."},
       {"an ill-formed own locator", "JO6\r\n12\r\n60", 13, 60,
        "   Achtung: kein gültiger Locator, die Entfernungen stimmen nicht!"},
+      // Station file and log agree. Without a line of its own, the case demands that none of the
+      // lines above is shown.
+      {"nothing to correct", "JO62QM\r\n12\r\n60", 13, 60, nullptr},
   };
   std::string log = contest::kTitleLine + "\r\n";
   for (int i = 1; i <= 12; ++i) {
@@ -183,12 +226,16 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_EQ(fresh.stationData.entryCounter, c.entryCounter);
     EXPECT_EQ(fresh.stationData.score, c.score);
-    bool shown = false;
-    // Index 1 is the second screen column, so the line must start exactly there and not merely
-    // occur somewhere in the row.
-    for (int row = 1; row <= 25; ++row)
-      shown = shown || con.rowText(row).find(units::utf8ToCp437(c.line)) == 1;
-    EXPECT_TRUE(shown) << c.line;
+    // Goes through the lines of all cases. The one of this case must start exactly in the second
+    // screen column and not merely occur somewhere in the row; a different one must not occur at
+    // all, as the summary would then claim a correction that was not made.
+    for (const Case& other : cases) {
+      if (other.line == nullptr) continue;
+      const bool own = c.line != nullptr && std::string_view(c.line) == other.line;
+      const ::testing::AssertionResult shown = showsText(other.line, own ? 2 : kAnyColumn);
+      EXPECT_EQ(static_cast<bool>(shown), own) << shown.message();
+    }
+    drawOpeningScreen();
     // The next round writes and opens the same two files, so this round's locks are given up
     // first.
     fresh.locks.release();
@@ -230,11 +277,12 @@
     EXPECT_EQ(readFile(path("mai.log")), log);
     // The question stays on the screen after the exception, where the operator can still read both
     // numbers.
-    bool asked = false;
-    for (int row = 1; row <= 25; ++row)
-      asked = asked || con.rowText(row).find(units::utf8ToCp437(
-                           "   Die Stationsdatei zählt 4 Kontakte, die Logdatei enthält nur 1.")) == 1;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(showsText("   Die Stationsdatei zählt 4 Kontakte, die Logdatei enthält nur 1.", 2));
+    // The line of a lowered count, 4 - 1 contacts missing and 1 + 1 the next number, would
+    // contradict the refusal.
+    EXPECT_FALSE(showsText("   Achtung: 3 Kontakte fehlen in der Logdatei, weiter mit Nr. 2."));
+    // The question is the same for every answer, so the next round must not find this one.
+    drawOpeningScreen();
   }
 }
 
@@ -304,14 +352,6 @@
   }
 }
 
-// Joins the rows with line ends, so a search needs no row number but cannot match across two rows.
-// It also serves as the failure message.
-std::string screenText(const units::Console& con) {
-  std::string text;
-  for (int row = 1; row <= units::kRows; ++row) text += con.rowText(row) + "\n";
-  return text;
-}
-
 // Sets the time zone for one test and puts the one before back.
 class TimeZone {
  public:
@@ -372,6 +412,11 @@
       EXPECT_EQ(st.utcOffsetHours, c.hours) << c.keys;
     }
     EXPECT_EQ(backend.keysLeft(), 0u) << c.keys;
+    // The offer stays on the screen whatever was typed behind it, and it must not appear at all
+    // where the conversion was declined.
+    const ::testing::AssertionResult offered = showsText("   Zeitdifferenz zur UT ( Enter = 2 h )       : ");
+    EXPECT_EQ(static_cast<bool>(offered), c.convert) << c.keys << "\n" << offered.message();
+    drawOpeningScreen();
   }
 }
 
@@ -488,7 +533,12 @@
     runStartupDialog(con, st);
     EXPECT_TRUE(st.convertToUtc);
     EXPECT_EQ(st.utcOffsetHours, c.hours) << c.zone;
-    EXPECT_NE(screenText(con).find(c.prompt), std::string::npos) << c.zone << "\n" << screenText(con);
+    // The six prompts all differ, so exactly the one of this zone may stand on the screen.
+    for (const auto& other : cases) {
+      const ::testing::AssertionResult shown = showsText(other.prompt);
+      EXPECT_EQ(static_cast<bool>(shown), &other == &c) << c.zone << "\n" << shown.message();
+    }
+    drawOpeningScreen();
   }
 }
 
